The colour scales for result maps are continuous, so two elements with slightly different values get slightly different tints, and it is hard to match an element to one part of the colour bar. I want to be able to set the environment variable COLOUR_SCALE_BANDS to a number of flat colours, at least 2, and have the ordinary, safety-factor and change scales drawn in that many steps. The two diverging scales count the steps on each side of neutral, and no step may span a safety factor of 1. If it is unset or empty, colours stay as they are; an unusable value gives a warning and continuous colours.

All three scales turn a value into a colour continuously. Viridis clamps t to the range 0 to 1 and passes it to Interpolate. SafetyFactorColour does the same with a position in its below or above table, and DivergingColour mixes white with an end colour by the fraction f. Nothing on these paths rounds the position, so nearly every distinct value has its own tint. That suits an overview, but it makes it difficult to read which part of the bar an element belongs to.

A safety-factor example shows this. With maxFactor 3, a factor of 2.4 has position 0.7 in the above table and a factor of 2.5 has position 0.75. Linear interpolation between the stops at 0.65 and 1.0 gives RGB (62, 141, 192) for the first and (57, 134, 188) for the second. These are different colours, but a reader can hardly tell them apart or find either one on a bar.

The natural place for steps is the position, just before it becomes a colour. A small helper can take a position from 0 to 1, find its band, and return the position whose colour the band uses. The stops and the mixing stay as they are. I spread the band colours from position 0 to position 1 inclusive, so the first and last bands keep the end colours of the scale. With five bands, both 0.7 and 0.75 fall in the fourth band, whose position is 0.75, so both factors above get (57, 134, 188).

I considered putting the banding inside Interpolate, since two of the scales go through it. DivergingColour does its own mixing, however, so it would need separate treatment anyway, and Interpolate would no longer do just what its name says. Passing the band count as a parameter would change the public signatures. The map renderer calls these functions both for elements and for the colour bar, so a setting read behind them reaches both without any change in the callers. An environment variable fits that, and it leaves the default behaviour alone.

The safety-factor scale needs care at 1. If the whole range from 0 to maxFactor were cut evenly, one band could include factors on both sides of the limit and hide exactly what the map is meant to show. I therefore band the below and above positions separately, after the existing comparison with 1.0. With five bands, a factor of 0.95 takes position 1.0 in the below table, while a factor of 1.0 takes position 0 in the above table. The two still come from different tables.

DivergingColour has a similar trap. An even number of bands over the whole of t would leave no band centred on 0.5, and an unchanged element would be tinted. Banding f instead measures from white outwards, so t = 0.5 gives f = 0 and stays white for any count. The cost is that small changes join the white band: with five bands, t = 0.55 gives f of about 0.1 and becomes pure white, where today it is (247, 232, 234). I accept this, because a neutral middle step is what a banded change map should have.

Band edges also need a tolerance. A factor of 1.4 with maxFactor 3 should sit at position 0.2, the start of the second of five bands. In double precision, 1.4 minus 1.0, divided by 2 and multiplied by 5, comes out just under 1, so a plain floor would put it in the first band. Adding 1e-9 before the floor corrects that. The tolerance cannot carry a factor across 1, because the side is chosen first, and the result is capped at the last band.

The helper must also cope with positions outside the range. The above position exceeds 1 when the factor is greater than maxFactor, and it can be infinite, so I limit it to 1 before multiplying. A position that is not greater than 0, including one that is not a number, becomes 0. I keep the band index as a double, which avoids converting an unsuitable value to int.

The variable is read once, on the first colour request. Colours are requested for each element, so repeated lookups would be wasteful, and a value that changed halfway could make a map disagree with its bar. An unset or empty variable means continuous scales without any message. Text that is not an integer, or a number below 2, produces one warning and also leaves the scales continuous, because a single flat colour would be useless.

Since the value is kept for the life of the process, a test of the banded scales should set the variable before the first colour call, probably in its own test executable. It should pin down that factors 2.4 and 2.5 match with five bands, that 1.4 does not share the colour of 1.0, that 0.95 and 1.0 differ, and that t = 0.5 is white for an even count. Without the variable, the helper returns its argument unchanged, so existing colour checks should hold as they are.

@@ -1,4 +1,7 @@
 #include "app/render/colour_scale.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,40 @@
     return QColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+// The environment variable that asks for banded scales: the number of flat
+// colours, at least 2, that replace the continuous scale.  The diverging
+// scales have that many on each side of their neutral value.  Unset or empty
+// leaves the scales continuous.
+const char kBandsVariable[] = "COLOUR_SCALE_BANDS";
+
+// The number of bands asked for, or 0 for continuous scales.
+int ReadBandCount()
+{
+    if (qEnvironmentVariableIsEmpty(kBandsVariable)) return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kBandsVariable, &ok);
+    if (ok && n >= 2) return n;
+    qWarning("%s must be a whole number of at least 2; the colour scales stay continuous.",
+             kBandsVariable);
+    return 0;
+}
+
+// The position on the scale whose colour the band around t takes.  The bands
+// are equally wide over [0, 1]; the first has the colour of 0 and the last
+// the colour of 1.  Without bands this is t itself.
+double Banded(double t)
+{
+    // Read once, so that a map and its colour bar cannot disagree.
+    static const int bands = ReadBandCount();
+    if (bands == 0) return t;
+    if (!(t > 0.0)) return 0.0; // also when t is not a number
+    // The tolerance keeps a value on a band's lower edge in that band when
+    // its position comes out a rounding error too low.
+    const double k = std::floor(std::min(t, 1.0) * bands + 1e-9);
+    const double last = bands - 1;
+    return std::min(k, last) / last;
+}
+
 } // namespace
 
 QColor Viridis(double t)
@@ -35,7 +72,7 @@
         {9.0 / 9, 0xFD, 0xE7, 0x25},
     };
     if (std::isnan(t)) t = 0;
-    return Interpolate(stops, 10, std::clamp(t, 0.0, 1.0));
+    return Interpolate(stops, 10, Banded(std::clamp(t, 0.0, 1.0)));
 }
 
 QColor SafetyFactorColour(double factor, double maxFactor)
@@ -51,9 +88,10 @@
         {0.65, 0x43, 0x93, 0xC3}, {1.0, 0x21, 0x66, 0xAC},
     };
     if (std::isnan(factor)) return NoValueColour();
-    if (factor < 1.0) return Interpolate(below, 4, std::max(factor, 0.0));
+    // Each side is banded on its own, so that no band spans a factor of 1.
+    if (factor < 1.0) return Interpolate(below, 4, Banded(std::max(factor, 0.0)));
     const double span = maxFactor > 1.0 ? maxFactor - 1.0 : 1.0;
-    return Interpolate(above, 5, (factor - 1.0) / span);
+    return Interpolate(above, 5, Banded((factor - 1.0) / span));
 }
 
 QColor MinedColour() { return QColor(0x4D, 0x4D, 0x4D); }
@@ -102,7 +140,9 @@
     if (t > 1.0) t = 1.0;
     const double lo[3] = {0x21, 0x66, 0xAC}, hi[3] = {0xB2, 0x18, 0x2B};
     const double* end = t < 0.5 ? lo : hi;
-    const double f = t < 0.5 ? (0.5 - t) / 0.5 : (t - 0.5) / 0.5;
+    // Bands are counted from white outwards: an unchanged element stays white
+    // for any number of them, and so do changes within the first band.
+    const double f = Banded(t < 0.5 ? (0.5 - t) / 0.5 : (t - 0.5) / 0.5);
     auto mix = [&](int i) { return static_cast<int>(std::lround(255.0 + (end[i] - 255.0) * f)); };
     return QColor(mix(0), mix(1), mix(2));
 }
